Several checks in the gateway Modbus tests compare against what navix-sim or the gateway has written to standard error, but they look only at what the test process happens to have read by then. A trace line that is written but not yet read makes a correct gateway fail, for the 4017 readings and for the coil write. A leftover log line can also pass for the answer to a reload, and the log printed after a failure can miss its last lines. These checks should judge the complete output, with the refused write still proven absent and no check weakened.

The tests have two sources of truth: the Modbus answers that arrive over TCP, and the text that navix-sim and the gateway write to standard error. Checks such as the one on the coil write combine the two. They take a Modbus answer and then look at once into the simulator's trace for the matching line. That only works if the trace has reached the test by then, and nothing guarantees it.

The cause lies in how QProcess works. `readAllStandardError()` returns what is already in QProcess's own buffer and does not look into the pipe. The buffer is filled when the event loop reports that the pipe is readable, or in one of the `waitFor...` functions. `SimTrace()` appends only that buffer to `simLog`, so a line that navix-sim has already written can be absent from the result. There is also a second, smaller delay: the simulator may write its trace line only after it has sent the reply on the bus, and I have no reason to rely on the order.

The coil write shows the effect. The client sets coil 2 of unit 10, the answer arrives without an error, and the test immediately compares `WritesTo4050s()` with a list holding `#0A1201`. If that line is still in the pipe, the present code gets an empty list and the test fails, although the gateway did everything right. With the pipe emptied first, the same situation yields the list with `#0A1201` in it. If the simulator has not written the line yet, the comparison is repeated until it has, for at most `BoundMs`.

The 4017 readings have the same weakness. The test collects channel replies from one look at the trace and requires eight of them. If the reply of channel 7 is the one not yet read, `sent.size()` is 7 and the test stops there, before it has compared a single register. After the change the parsing can be repeated, so the test waits for the eighth channel and only then takes the map it compares with. For that the parsing has to be callable more than once, which is why it becomes a member function, `TracedReadings()`, instead of a loop in the test body. Since navix-sim runs with `--frozen`, the readings should not move between two looks, so it makes no difference that the map keeps the latest reply of each channel.

I put the reading into one small function, `TakeStandardError()`, that works on any QProcess. It selects the standard error channel, calls `waitForReadyRead(0)` until that reports nothing new, and returns the buffer. The channel has to be selected because `waitForReadyRead` reports data for the current read channel only, which is standard output by default. The zero timeout means that an empty pipe costs no waiting. The loop ends because the simulator writes only at the pace of the bus, and a process that has ended makes the call return false.

A fixed `QTest::qWait` before each comparison would be the obvious alternative, but it only makes the failure rarer and slows down each run. Replacing the comparisons by repeated ones alone would handle the lines that must appear. It would not help where a count is taken as a starting point, because a repeated comparison cannot tell that its starting point was already out of date. So I need both: an up-to-date read everywhere, and a repeated comparison where a line is expected.

Repeating a comparison can also weaken a neighbouring check, and the coil test is such a case. Its comment promises that the coil reads back set at once after the answer. If I waited for the trace first, the gateway would get time for more polls, and a gateway that answers before its read-back could slip through. I therefore ask for the coils first, directly after the answer, and wait for the trace afterwards. The strict part stays strict.

The refused write to unit 6 needs the opposite kind of proof, namely that a line does not appear. Waiting for equality is no use there, because the list already equals the expected one before anything could have gone wrong. The present code counts the `$066<CR>` polls and waits for two more, and I keep that together with the comparison after it. The count becomes more trustworthy, because polls that were already in the pipe are now part of `seen` instead of being mistaken for later ones.

I add an end marker to that proof. After the refused write, the test sets coil 3 of unit 10, which is allowed, and waits until the list is exactly `#0A1201` followed by `#0A1301`. The second string follows from the first, where the digit after the 1 is the coil number. The trace is written in order, so a write to unit 6 that went out before the marker would stand in front of it. The list would then have three entries, could never equal the expected two, and the test would fail at the bound.

The gateway's own log has the same problem in `Reload()`. It counts `reloaded` in `gatewayLog`, sends SIGHUP, and waits for the count to grow. If an earlier `reloaded` line were still unread at the moment of counting, `before` would be 0, and that old line alone would raise the count to 1 and end the wait before the gateway had taken the new file. With the log brought up to date first, `before` is 1 in that case and only a further line ends the wait. The wait itself can stay as it is, since it processes events between its attempts.

In `cleanup()` the consequence is milder but annoying. When a test has failed, the last 4000 bytes of the gateway's log are printed, and they currently lack whatever is still in the pipe. Those are the most recent lines, so probably the ones that explain the failure. The gateway is killed only after this warning, so its pipe can still be emptied at that point.

No program behaviour changes, and no expected value for a register, a coil or an exception code does either. The tests pin down the same facts as before, plus the order of the two allowed writes around the refused one. I still want to run the two affected tests repeatedly on a loaded machine, because a delay like this hardly shows on an idle one. The coil test is the one to watch, since it now has a second write whose trace line has to match exactly.

@@ -73,6 +73,16 @@
     unit.setValue(0, on ? 1 : 0);
     return unit;
 }
+
+// What a program has written to its standard error since the last call. QProcess takes from the pipe only
+// while events are processed, so what still lies there is fetched first.
+QByteArray TakeStandardError(QProcess &process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    while (process.waitForReadyRead(0)) {
+    }
+    return process.readAllStandardError();
+}
 } // namespace
 
 class GatewayModbusTest : public QObject
@@ -96,7 +106,10 @@
     {
         return Wait(client.sendReadRequest(unit, unitId));
     }
+    // All that the simulator has traced up to now.
     QByteArray SimTrace();
+    // The latest reading of each of the 4017's channels in the trace, as the module sent it.
+    QMap<int, QString> TracedReadings();
     void WriteConfig(int timeOutMs, const QString &modbusExtra);
     // Sends SIGHUP and waits until the gateway has taken the file.
     void Reload();
@@ -143,7 +156,7 @@
 void GatewayModbusTest::cleanup()
 {
     if (QTest::currentTestFailed())
-        qWarning().noquote() << (gatewayLog + gateway.readAllStandardError()).right(4000);
+        qWarning().noquote() << (gatewayLog + TakeStandardError(gateway)).right(4000);
     if (gateway.state() != QProcess::NotRunning) {
         gateway.kill();
         gateway.waitForFinished(BoundMs);
@@ -170,8 +183,19 @@
 
 QByteArray GatewayModbusTest::SimTrace()
 {
-    simLog += sim->process.readAllStandardError();
+    simLog += TakeStandardError(sim->process);
     return simLog;
+}
+
+QMap<int, QString> GatewayModbusTest::TracedReadings()
+{
+    static const QRegularExpression channelReply("#02([0-7])<CR>  ->  >([+-][0-9.]+)<CR>");
+    QMap<int, QString> readings;
+    for (auto match = channelReply.globalMatch(QString::fromLatin1(SimTrace())); match.hasNext();) {
+        const auto found = match.next();
+        readings[found.captured(1).toInt()] = found.captured(2);
+    }
+    return readings;
 }
 
 // A client connected once the gateway listens and the 4017 and the 4050 at 0A have been read.
@@ -206,14 +230,10 @@
 void GatewayModbusTest::readsServedFromThePolledValues()
 {
     const auto client = Connect();
-    // The 4017's readings as the module sent them, in the simulator's trace.
-    static const QRegularExpression channelReply("#02([0-7])<CR>  ->  >([+-][0-9.]+)<CR>");
-    QMap<int, QString> sent;
-    for (auto match = channelReply.globalMatch(QString::fromLatin1(SimTrace())); match.hasNext();) {
-        const auto found = match.next();
-        sent[found.captured(1).toInt()] = found.captured(2);
-    }
-    QCOMPARE(sent.size(), 8);
+    // The 4017's readings as the module sent them, in the simulator's trace. The trace has its own way here
+    // and may come later than the gateway's answers.
+    QTRY_COMPARE_WITH_TIMEOUT(TracedReadings().size(), 8, BoundMs);
+    const QMap<int, QString> sent = TracedReadings();
     const Read scaled = Ask(*client, Unit(QModbusDataUnit::InputRegisters, 0, 8), 2);
     const Read floats = Ask(*client, Unit(QModbusDataUnit::InputRegisters, 1000, 16), 2);
     QCOMPARE(scaled.error, QModbusDevice::NoError);
@@ -252,10 +272,11 @@
     const auto client = Connect();
     const Read written = Wait(client->sendWriteRequest(Coil(2, true), 10));
     QCOMPARE(written.error, QModbusDevice::NoError);
-    // The answer came after the read-back: the write is on the wire and the coil reads back set at once.
-    QCOMPARE(WritesTo4050s(), QStringList{"#0A1201"});
+    // The answer came after the read-back: the coil reads back set at once. That is asked before the trace is
+    // waited for, which may come later than the answer.
     QCOMPARE(Ask(*client, Unit(QModbusDataUnit::Coils, 0, 8), 10).values,
              (QList<quint16>{0, 0, 1, 0, 0, 0, 0, 0}));
+    QTRY_COMPARE_WITH_TIMEOUT(WritesTo4050s(), QStringList{"#0A1201"}, BoundMs);
 
     // The 4050 at 06 is not writable: refused with 0x04, and the polls that follow write nothing.
     const Read refused = Wait(client->sendWriteRequest(Coil(2, true), 6));
@@ -263,6 +284,10 @@
     const qsizetype seen = SimTrace().count("$066<CR>");
     QTRY_VERIFY_WITH_TIMEOUT(SimTrace().count("$066<CR>") >= seen + 2, BoundMs);
     QCOMPARE(WritesTo4050s(), QStringList{"#0A1201"});
+    // The trace is in order: once a later, allowed write stands in it, a refused one that went out all the
+    // same would stand before that.
+    QCOMPARE(Wait(client->sendWriteRequest(Coil(3, true), 10)).error, QModbusDevice::NoError);
+    QTRY_COMPARE_WITH_TIMEOUT(WritesTo4050s(), (QStringList{"#0A1201", "#0A1301"}), BoundMs);
     // A dead module is not written either, whatever is asked of it.
     QCOMPARE(Wait(client->sendWriteRequest(Coil(0, true), 1)).exception,
              QModbusPdu::GatewayTargetDeviceFailedToRespond);
@@ -402,6 +427,8 @@
 
 void GatewayModbusTest::Reload()
 {
+    // What the gateway logged before the signal is no answer to it.
+    gatewayLog += TakeStandardError(gateway);
     const qsizetype before = gatewayLog.count("reloaded");
     ::kill(static_cast<pid_t>(gateway.processId()), SIGHUP);
     QTRY_VERIFY_WITH_TIMEOUT((gatewayLog += gateway.readAllStandardError()).count("reloaded") > before,
